The network play tests check the pause key only on the machine that joined the game. When the hosting player pauses with P, or uses P to end a pause that the client began, no test checks the screen or the message that goes out. A mistake in the host's direction would leave the two machines in different states unnoticed. Please cover both cases for the host. The client's pause-key test should also check that the pause holds while time passes and that its message goes out once.

The test that presses P in play expects one message equal to `ControlBytes(kNetPause, 1, true)`, so the sender is player 1, the joining machine. The peer then ends the pause and the state returns to `kStatePlay`. The mirrored situation, with player 0 pressing the key, has no counterpart among the pause tests. The host already has its own test for the escape menu, but that one is about `kNetHostWait`, which is a different message.

The gap matters because the sender field and the screen change are both specific to the machine that acts. With `kNetPause` being 4, the kind in the low four bits, the sender in the next three and the flag at the start of the second byte, the client's message is 0x14 0x01. The host's should be 0x04 0x01. If the host sent the wrong sender or no message at all, the assertion on the client's bytes would still pass. With the new case, the expected value is exactly one `ControlBytes(kNetPause, 0, true)`, so either mistake fails.

A host test cannot simply copy the client's assertion that exactly one message arrived. A host also sends snapshots from its world tick, and whether one is due in a given frame depends on the tick numbers in that frame. Counting every message would tie a pause test to the snapshot schedule. The escape menu test already deals with this by walking `PeerMessages()` and keeping the first two bytes of the messages whose kind is `kNetHostWait`. I want the same selection for `kNetPause`, so I move it into a fixture helper, `PeerControls`, that takes the kind as an argument.

The escape menu test then calls the helper with `kNetHostWait`, and its expectation stays as it is: the message with the flag true, followed by the one with the flag false. As bytes, that is 0x05 0x01 and then 0x05 0x00, both before and after. I leave the client's tests on `PeerMessages()`, because there the stricter claim is useful: nothing of any kind should go out besides the pause message. Switching them to the filtered helper would weaken them. One property of the helper needs stating in its comment: it drains the peer's queue, so messages of other kinds are dropped and a later call sees only what arrived since.

I considered running the existing pause tests once per role through a parameter. That would need a second fixture class and a branch in each test between the strict count and the filtered one, which is more machinery than two short host tests. Separate tests also name the failing direction directly. In the first, the host presses P and the client ends the pause. In the second, the client's message begins the pause and the host's P ends it.

The first host test should pin four things: the state becomes `kStatePause`, exactly one pause message with sender 0 and the flag true goes out, the screen is still there after a frame of five ticks, and the client's `ControlBytes(kNetPause, 1, false)` returns the host to `kStatePlay` without a pause message going back. The last point guards against an echo, where each machine answers the other's message. The second test checks that nothing about the pause is sent while the host merely follows the client, and that the key then sends one message with the flag false.

The frame in the middle also matters for the client's test. `Press` lets the key go in the frame after it went down, and at present that is the same frame in which the peer's message ends the pause. A pause that ended by itself on the key's release would therefore still reach `kStatePlay`, and only the check for an empty queue might catch it. With a frame of five ticks before the peer answers, the release is handled while the state must still be `kStatePause`, and the queue must be empty at that point.

These expectations rest on the pause message working in both directions. The client's test has the client send it and also take it from the host, so the host's handling is probably symmetrical.

@@ -72,6 +72,14 @@
   }
   void PeerSend(const mkdata::Bytes& bytes) { net_test::PeerSendGame(peer_, bytes); }
   static int Kind(CNetMessage& m) { return static_cast<int>(m.GetHeaderField(kNetFieldKind)); }
+  // The two bytes of every control message of this kind that the peer has received, oldest
+  // first; messages of other kinds (the host's snapshots) are dropped.
+  std::vector<mkdata::Bytes> PeerControls(int kind) {
+    std::vector<mkdata::Bytes> out;
+    for (auto& m : PeerMessages())
+      if (Kind(*m) == kind) out.emplace_back(m->m_Payload, m->m_Payload + 2);
+    return out;
+  }
   static int LivingUnits() {
     int n = 0;
     for (int side = 0; side < kMaxSides; ++side)
@@ -243,6 +251,10 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(mkdata::Bytes(sent[0]->m_Payload, sent[0]->m_Payload + 2),
             mkdata::ControlBytes(kNetPause, 1, true));
+  // The pause outlasts the key's release and is told once.
+  ASSERT_TRUE(Frame(5));
+  EXPECT_EQ(g_GameState, kStatePause);
+  EXPECT_TRUE(PeerMessages().empty());
   // The peer ends it.
   PeerSend(mkdata::ControlBytes(kNetPause, 0, false));
   ASSERT_TRUE(Frame(3));
@@ -250,6 +262,36 @@
   EXPECT_TRUE(PeerMessages().empty());
 }
 
+TEST_F(NetPlayTest, HostsPauseKeyPausesTheClient) {
+  Host();
+  ASSERT_TRUE(Frame());
+  Press(platform::DIK_P);
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(g_GameState, kStatePause);
+  EXPECT_EQ(PeerControls(kNetPause),
+            (std::vector<mkdata::Bytes>{mkdata::ControlBytes(kNetPause, 0, true)}));
+  ASSERT_TRUE(Frame(5));
+  EXPECT_EQ(g_GameState, kStatePause);
+  // The client ends it; no pause message goes back.
+  PeerSend(mkdata::ControlBytes(kNetPause, 1, false));
+  ASSERT_TRUE(Frame(3));
+  EXPECT_EQ(g_GameState, kStatePlay);
+  EXPECT_TRUE(PeerControls(kNetPause).empty());
+}
+
+TEST_F(NetPlayTest, HostsPauseKeyEndsTheClientsPause) {
+  Host();
+  PeerSend(mkdata::ControlBytes(kNetPause, 1, true));
+  ASSERT_TRUE(Frame());
+  ASSERT_EQ(g_GameState, kStatePause);
+  EXPECT_TRUE(PeerControls(kNetPause).empty());
+  Press(platform::DIK_P);
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(g_GameState, kStatePlay);
+  EXPECT_EQ(PeerControls(kNetPause),
+            (std::vector<mkdata::Bytes>{mkdata::ControlBytes(kNetPause, 0, false)}));
+}
+
 TEST_F(NetPlayTest, HostsEscapeMenuMakesTheClientWait) {
   Host();
   ASSERT_TRUE(Frame());
@@ -260,9 +302,7 @@
   Click("escape.resume");
   ASSERT_TRUE(Frame());
   EXPECT_EQ(g_GameState, kStatePlay);
-  std::vector<mkdata::Bytes> control;
-  for (auto& m : PeerMessages())
-    if (Kind(*m) == kNetHostWait) control.emplace_back(m->m_Payload, m->m_Payload + 2);
+  const std::vector<mkdata::Bytes> control = PeerControls(kNetHostWait);
   EXPECT_EQ(control, (std::vector<mkdata::Bytes>{mkdata::ControlBytes(kNetHostWait, 0, true),
                                                  mkdata::ControlBytes(kNetHostWait, 0, false)}));
 }
